VeltraPrepareTiles can end the whole program instead of returning an error. If making a tile throws on a worker thread, or on the calling thread while workers run, the process terminates. The same happens when the system refuses a thread after others have started. Preparing tiles only speeds up later reads, so neither case should be fatal. An exception thrown while a tile is made, the first tile included, should come back as an ordinary error, with running out of memory reported as kVeltraOutOfMemory. A refused thread should only mean that fewer threads do the work.

VeltraPrepareTiles reports trouble through IVeltraError, and its own bookkeeping handles only errors that LockTile and UnlockTile return. An error object goes under the `failing` mutex and the first one is kept. An exception takes a different route. It leaves `prepare` before the `if (e)` check, so nothing is recorded, and what happens next depends on which thread it was thrown on.

On a worker, the exception escapes the thread's function and the standard library calls std::terminate. On the calling thread inside `work()`, it unwinds past the join loop and destroys `pool` while its threads are still joinable, which also ends in std::terminate. Only the first tile, made before `pool` exists, lets the exception reach the caller. So the same std::bad_alloc either reaches the caller or ends the process, depending on which index hits it. I don't know which sources throw, but a tile filter that allocates its buffers probably can.

Starting the threads has the same flaw. `pool.emplace_back(work)` constructs a std::thread, which throws std::system_error when the system has no thread to give. Take `threads` equal to 4, so that three workers are wanted, and suppose the second start fails. `pool` already holds one running thread, the exception unwinds the function, the vector destroys a joinable thread, and the program is gone. If the very first start fails, `pool` is empty, so the caller receives a std::system_error instead, and an error already kept in `failure` is leaked.

For tiles, I turn the exception into an error at the point where the tile is made. `prepare` gets a try block around the lock and the unlock, and its catch-all handler asks a small helper, CurrentExceptionAsError, for an IVeltraError. The result goes into the same `e` that a returned error uses, so the existing code under the mutex keeps or releases it with no second path. Because every tile goes through `prepare`, this covers the workers, the calling thread and the first tile alike.

The helper rethrows the current exception and sorts it by type. std::bad_alloc becomes the library's own kVeltraOutOfMemory in domain 0, so a caller that inspects codes can recognise it. Any other std::exception becomes a text error carrying `what()`, and anything else gets a fixed text. With the new lines, a std::bad_alloc thrown on a worker gives the caller a chain whose root has code 1005, where today the process ends. A std::runtime_error with the text "no profile" gives a root with that text and code -1.

I considered keeping a std::exception_ptr and rethrowing it after the join. That would preserve the exception type, but callers would then have to handle two kinds of failure from a function whose declared result is an error chain. The save code, for one, wraps the returned error with its own module, and in another place runs the call through std::async. An error chain suits both. The price is one visible difference: an exception on the first tile, which reaches the caller as an exception today, now arrives as an error. I think that is right, because the outcome no longer depends on the tile's index.

A refused thread is not a failure of any tile, so I don't report it. Threads take indices from one shared counter, which means the number of threads affects only how the work is divided. The try block therefore covers both `pool.reserve` and the start loop, and its handler does nothing except explain why that is safe. In the example with 4 threads, `pool` keeps its one running worker, the calling thread goes on to `work()`, and the two of them share the remaining tiles. If no worker starts at all, the calling thread works through the counter alone. Having `reserve` inside the block also means that a failed allocation there has the same mild effect.

Joining the workers from a guard object would prevent the terminate on unwinding, but it solves only part of this. An exception on a worker would still kill the process, and a refused thread would still abandon the preparation. With both try blocks in place, neither a throwing tile nor a refused thread can skip the join loop, so a guard would have nothing left to do for these cases. One limit remains: if UnlockTile itself throws, the tile's lock state is whatever the source left behind, and this function can't repair that.

Tests should use a source whose LockTile throws for a chosen tile, with several threads and a low minimum tile count. One case should throw std::bad_alloc on a later tile and expect a root code of kVeltraOutOfMemory, another should throw a std::runtime_error and expect its text, and a third should throw on the first tile and expect an error rather than an exception. The refused thread is harder to provoke portably, since it probably needs a process limit, so I would check that path by review unless the test setup can impose one.

@@ -3,18 +3,36 @@
  * reads find the tiles already made. The rectangle is clipped to the picture and turned into a run
  * of tile indices counted row by row. Threads take indices from one shared atomic counter. The
  * first error is kept under a mutex and the rest are released. Once an error is kept, threads stop
- * taking tiles.
+ * taking tiles. An exception thrown while a tile is made is turned into an error and kept the same
+ * way, since one that left a thread would end the program. When a thread cannot be started, the
+ * threads already running and the calling one make the tiles.
  */
 #include "outside/veltra/VeltraPrepare.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr int32_t kModule = 0;
+
+// The exception being handled, as an error the caller can wrap. Only for use in a catch block.
+IVeltraError* CurrentExceptionAsError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraOutOfMemory);
+    } catch (const std::exception& ex) {
+        return IVeltraError::Add(nullptr, kModule, __LINE__, ex.what());
+    } catch (...) {
+        return IVeltraError::Add(nullptr, kModule, __LINE__, "unknown exception while making a tile");
+    }
+}
 }
 
 IVeltraError* VeltraPrepareTiles(IVeltraDataSource* source, const VeltraRect& rect, int32_t threads,
@@ -50,9 +68,16 @@
         const int32_t col = firstColumn + static_cast<int32_t>(i % columns);
         const int32_t row = firstRow + static_cast<int32_t>(i / columns);
         void* bits = nullptr;
-        IVeltraError* e = source->LockTile(&bits, col, row, nullptr);
-        if (!e)
-            e = source->UnlockTile(col, row);
+        IVeltraError* e = nullptr;
+        // Nothing may be thrown past this point: on a worker it would end the program, and on the
+        // calling thread it would skip the joins below.
+        try {
+            e = source->LockTile(&bits, col, row, nullptr);
+            if (!e)
+                e = source->UnlockTile(col, row);
+        } catch (...) {
+            e = CurrentExceptionAsError();
+        }
         if (e) {
             std::lock_guard<std::mutex> lock(failing);
             if (failure)
@@ -76,9 +101,14 @@
     // so index 0 exists.
     prepare(next.fetch_add(1));
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(threads - 1));
-    for (int32_t k = 1; k < threads; ++k)
-        pool.emplace_back(work);
+    try {
+        pool.reserve(static_cast<size_t>(threads - 1));
+        for (int32_t k = 1; k < threads; ++k)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gave no further thread. That is no error: the shared counter hands the
+        // remaining tiles to the workers in the pool and to this thread, however few they are.
+    }
     work();
     for (std::thread& th : pool)
         th.join();
